The hot-plug tests judge partly by machine speed. A polling wait gives up at its deadline without handling an event that came in during a stall. The last step of the event-loop test allows a fixed 300 ms, and its window for late events shrinks when dispatches return early. Correct code can therefore fail, and a surplus event can go unseen.

These waits should follow the events themselves. The event-loop test should tie its log checks to the step that causes them and also cover a removal after the frame is gone. Arrivals should be checked again after removals.

I start with `PollUntil`, because the emulated events come through it. It computes `end` as five seconds from now and loops while `done()` is false. The first thing in each round is the deadline check, which returns false before `watch.Poll()` is called. The round ends with a 10 ms pause, so the time between the last poll and the next deadline check is time in which an event can arrive without being read.

Normally that gap is harmless, but a loaded build machine can hold the process up. Suppose the wait starts at second 0, the process sleeps in `g_usleep`, and it is not scheduled again until second 6, while the uevent has been sitting in the monitor socket since second 1. Under the present order `done()` is false, the clock is past `end`, and the function returns false. The watch has done nothing wrong, because nobody asked it to read the socket.

Reading the clock first and acting on it after the poll solves this. In the same example the new `lastRound` is true, `Poll()` still runs and delivers the event, `done()` holds, and the function returns true. If nothing is pending, the same round returns false, so a genuine failure is still reported. Raising the limit above five seconds would only make the stall rarer and real failures slower, so I leave the limit alone.

The event-loop test has a similar weakness in its last phase. After `frame.reset()` it plugs in the device with serial MX7SERIAL and calls `runUntil` with a condition that is always false and a budget of 300 ms. Then it expects the line "serialNo: MX7SERIAL" in the log. If the event is handled after 600 ms, the check fails although the watch logs the arrival correctly. If it is handled after 5 ms, the test still sits through the full 300 ms.

The log line is itself the sign that the arrival has been handled, so it should be the condition. With that, 5 ms and 600 ms both lead to a pass, and only the ordinary five-second limit can make the wait fail. The budget parameter of `runUntil` then has no caller that needs it, so I take it out and put the five seconds in the body.

The second half of `runUntil` is meant to let late events show, and it does so with five calls of `DispatchTimeout(20)`. The 20 ms is an upper limit: the call returns as soon as it has dispatched something. Five quick dispatches can therefore use up the whole window in almost no time, while five idle ones take about 100 ms. A duplicate arrival a few milliseconds later would be missed in the first case, and that is the very case in which the loop is busy. Measuring the window by the clock gives 100 ms either way. I use a do-while loop so that at least one dispatch happens even if the process stalls right after the end of the window is computed.

The log checks of that test have a different problem. They run after both the arrival and the removals, and each searches the log from its beginning. The line "serialNo: MX9SERIAL" may be written for the removal as well as for the arrival, so finding it at that point does not prove that the arrival was logged with its serial. I want each step to look only at what was logged since it began. Clearing the vector between steps would do that too, but it would throw away earlier lines that help when a failure has to be understood. A remembered position in the log is enough, and a small search helper that takes that position keeps the checks short.

The position also matters for the phase without a frame. Once I unplug the MX7SERIAL device there, I need to wait for a "DeviceRemoved:" line, and the log already contains one from the earlier removals. A search over the whole log would succeed immediately and prove nothing. Taking `log.size()` just before the unplug makes the wait depend on the new event.

That removal is worth having in its own right. The bridge promises that nothing is called once the frame is destroyed, and it holds the frame weakly in a handler with separate functions for arrival and removal. The present test exercises only the arrival side after `frame.reset()`. A removal that reached a dead frame would go unnoticed. The handler itself does not log, so the removal line should appear whether or not the frame exists, just as the serial line does for the arrival.

Two smaller gaps belong to the same concern about surplus events. In the test with the device that is present at the start, the end checks `removed` and `Watched()`, but not whether the removal also produced an arrival. In the event-loop test, `frame->arrived` is compared before the two devices are unplugged and not afterwards, and `frame->removed` is not looked at before the unplugging. I check these lists at those points, after the late-event window has passed.

I use `ASSERT_TRUE` for the arrival without a frame, because waiting five more seconds for the removal of a device that was never seen would only add noise. The wait for the removal itself can be an `EXPECT_TRUE`, as nothing follows it.

The helper takes a `std::size_t` position and casts it to `std::ptrdiff_t` for the iterator arithmetic, so `<cstddef>` joins the includes. No check becomes weaker: the four log searches keep their texts and only look at a narrower part of the log. What these tests should pin down is the behaviour of the watch and the bridge, with the machine's speed mattering only when an event fails to arrive within five seconds.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -125,13 +126,16 @@
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end)
+        // The clock is read before the poll but acted on after it: a process that was held up past
+        // the deadline still handles what is pending before it gives up.
+        const bool lastRound = std::chrono::steady_clock::now() > end;
+        watch.Poll();
+        if (done())
+            return true;
+        if (lastRound)
             return false;
-        watch.Poll();
-        // The pause keeps the loop from spinning while nothing is pending; the second look at done
-        // skips it once the event has come.
-        if (!done())
-            g_usleep(10000);
+        // The pause keeps the loop from spinning while nothing is pending.
+        g_usleep(10000);
     }
     return true;
 }
@@ -170,6 +174,8 @@
     ASSERT_TRUE(PollUntil(watch_, [&] { return !recorder_.removed.empty(); }));
     Settle(watch_);
     EXPECT_EQ(recorder_.removed, std::vector<std::string>{"PRESENT7"});
+    // The removal must not bring a belated arrival with it.
+    EXPECT_TRUE(recorder_.arrived.empty());
     EXPECT_TRUE(watch_.Watched().empty());
 }
 
@@ -249,6 +255,13 @@
     std::vector<wxString> arrived, removed;
 };
 
+// Whether `line` was logged at position `from` or later. A step of a test takes log.size() before
+// it begins, so a line left by an earlier step does not count for it.
+bool LoggedSince(const std::vector<std::string>& log, std::size_t from, const char* line)
+{
+    return std::find(log.begin() + static_cast<std::ptrdiff_t>(from), log.end(), line) != log.end();
+}
+
 // The bridge watch, driven by an event loop as on the GUI thread. The watch
 // is started once per process, so this is the one test that uses it.
 TEST(UsbBridgeTest, FrameHearsOfArrivalAndRemovalThroughTheEventLoop)
@@ -280,37 +293,50 @@
 
     std::unique_ptr<wxEventLoopBase> loop(wxAppConsole::GetInstance()->GetTraits()->CreateEventLoop());
     wxEventLoopActivator active(loop.get());
-    // Dispatches in slices of at most 50 ms until done holds or the budget is spent, then for five
-    // short slices more. done is asked again at the end, so the result is the state after the late
-    // events.
-    auto runUntil = [&](auto done, std::chrono::milliseconds budget = std::chrono::seconds(5)) {
-        const auto end = std::chrono::steady_clock::now() + budget;
+    // Dispatches in slices of at most 50 ms until done holds or five seconds have gone by, then for
+    // another 100 ms. A dispatch returns as soon as it has handled something, so this last window
+    // is measured by the clock and not by the number of dispatches. done is asked again at the end,
+    // so the result is the state after the late events.
+    auto runUntil = [&](auto done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!done() && std::chrono::steady_clock::now() < end)
             loop->DispatchTimeout(50);
-        for (int i = 0; i < 5; ++i)
+        const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        do {
             loop->DispatchTimeout(20);  // late events would show
+        } while (std::chrono::steady_clock::now() < settled);
         return done();
     };
 
+    // Where the log stood when the current step began.
+    std::size_t mark = log.size();
     const std::string mx9 = bed.Plug(kMx9);
     ASSERT_TRUE(runUntil([&] { return !frame->arrived.empty(); }));
     EXPECT_EQ(frame->arrived, std::vector<wxString>{"MX9SERIAL"});
+    EXPECT_TRUE(frame->removed.empty());
+    EXPECT_TRUE(LoggedSince(log, mark, "DeviceArrived:"));
+    EXPECT_TRUE(LoggedSince(log, mark, "serialNo: MX9SERIAL"));
+
+    mark = log.size();
     // This device was there at the start and had no arrival, but its removal is still reported.
     bed.Unplug(present);
     bed.Unplug(mx9);
     ASSERT_TRUE(runUntil([&] { return frame->removed.size() >= 2; }));
     EXPECT_EQ(frame->removed, (std::vector<wxString>{"PRESENT7", "MX9SERIAL"}));
-    EXPECT_NE(std::find(log.begin(), log.end(), "DeviceArrived:"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "serialNo: MX9SERIAL"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "DeviceRemoved:"), log.end());
-
-    // Once the frame is gone, events reach nobody.
+    // The removals must not have counted as further arrivals.
+    EXPECT_EQ(frame->arrived, std::vector<wxString>{"MX9SERIAL"});
+    EXPECT_TRUE(LoggedSince(log, mark, "DeviceRemoved:"));
+
+    // Once the frame is gone, events reach nobody. The watch still logs them, and the log line
+    // shows that it did handle the event, so the event was not simply lost.
     frame.reset();
+    mark = log.size();
     const std::string mx7 = bed.Plug(kMx7);
-    // A condition that never holds makes the loop run through the whole 300 ms.
-    runUntil([] { return false; }, std::chrono::milliseconds(300));
-    // The log line shows that the watch did handle the arrival, so the event was not simply lost.
-    EXPECT_NE(std::find(log.begin(), log.end(), "serialNo: MX7SERIAL"), log.end());
+    ASSERT_TRUE(runUntil([&] { return LoggedSince(log, mark, "serialNo: MX7SERIAL"); }));
+    // The log holds a removal from the step before, so only a line after the new mark counts.
+    mark = log.size();
+    bed.Unplug(mx7);
+    EXPECT_TRUE(runUntil([&] { return LoggedSince(log, mark, "DeviceRemoved:"); }));
 }
 
 }  // namespace
